Drawing the onion skin over an enlarged picture of a frame does nothing today: any picture that is not exactly 320 x 200 is returned untouched, with no sign of why. An animator working on a zoomed picture needs the ghosts there as much as at actual size. Pictures that are the frame enlarged by a whole factor, the same in both directions, should get the ghosts too, with each differing frame pixel tinted over the whole block that shows it. Pictures of other sizes should stay untouched, and 320 x 200 pictures should come out as they do now.

The cause is the first condition in drawOnionSkin. It compares picture.size() with QSize(kFrameWidth, kFrameHeight) and returns on any difference, so a 640 x 400 picture of the same frame is treated like a picture of arbitrary size. That check is needed today, because mixIn assumes that one buffer index is one picture pixel: it takes scan line i / kFrameWidth and column i % kFrameWidth. Relaxing the check alone would therefore tint only the top left 320 x 200 pixels of an enlarged picture, at the wrong places. Both parts have to learn about the enlargement together.

I want a single number that says how many picture pixels, across and down, show one frame pixel. It follows from the picture size: divide the width by kFrameWidth, then check that the frame size times that factor gives exactly the size of the picture. If it does not, the answer is 0, and drawOnionSkin returns as it does now. Deriving the factor inside the function also means that the signature of drawOnionSkin stays the same, so the onion skin feature that calls it needs no change to compile.

An obvious alternative is to shrink the picture to 320 x 200, draw the ghosts, and enlarge it again. That would throw away whatever the enlarged picture holds beyond the plain frame, such as smoothed edges or a pixel grid. Another is to leave scaling to the caller, who would draw at frame size first and enlarge afterwards. That works only where the caller controls the enlargement, and it leaves the silent return in place. Mixing directly into the block of each frame pixel avoids both problems.

In mixIn, the comparison of shown[i] with other[i] stays per frame pixel, and so does the lookup of the ghost colour. Only the writing changes: the frame column and row are multiplied by the factor to give the left and top of a block, and two loops mix the ghost into every picture pixel of that block. Each picture pixel is mixed from its own current colour, not from one sample for the block, so detail inside a block survives in proportion to 256 minus the weight.

Take a 640 x 400 picture in which shown and the image before differ only at index 321, which is frame column 1, row 1. Under the present lines the size test fails and nothing is drawn. Under the new ones the factor is 2, so the block starts at column 2, row 2, and the four pixels in columns 2 to 3 and rows 2 to 3 are mixed. With an opacity of 0.5 the weight is 128, so a red channel of 100 and a ghost red of 200 give 150 in each of them.

For a 320 x 200 picture the factor is 1, both loops run once, and index 321 lands on column 1 of line 1, just as it does today. The mixing formula and the order, with the image before first and the image after last, do not change either. A pixel that differs from both neighbours still takes both tints, now across its whole block.

The sizes that must still be refused deserve care. A 640 x 480 picture gives a factor of 2 from its width, but the height should then be 400, so the result is 0. A 640 x 200 picture, stretched in one direction only, fails the same way, and so does 700 x 400, because the division drops the remainder and 640 is not 700. A picture narrower than the frame, or a null QImage, has a factor of 0 from the start.

Callers can notice one thing beyond the ghosts: an enlarged picture in another format is now converted to Format_RGB32, as a frame-sized one already is. A test should pin down the four mixed pixels and their unchanged surroundings at a factor of 2, a block at the far corner of the frame, a refused size such as 640 x 480, and an unchanged result at 320 x 200. The header comment still describes the 320 x 200 picture, which stays correct for that size, and its wording can be widened separately.

@@ -32,19 +32,35 @@
     return table;
 }
 
-void mixIn(QImage &picture, const PixelBuffer &shown, const PixelBuffer &other, const Table &table,
-           int weight)
+// How many pixels of a picture of this size, across and down, show one pixel of the frame: 1 at
+// the frame's own size, 2 at twice that; 0 when the size is no whole multiple of the frame's.
+int scaleOf(const QSize &size)
+{
+    const int scale = size.width() / kFrameWidth;
+    return size == QSize(kFrameWidth * scale, kFrameHeight * scale) ? scale : 0;
+}
+
+// Mixes `other` into `picture` where it differs from `shown`, each pixel of the frame over its
+// block of `scale` x `scale` pixels of the picture.
+void mixIn(QImage &picture, int scale, const PixelBuffer &shown, const PixelBuffer &other,
+           const Table &table, int weight)
 {
     const std::size_t count = std::min({shown.size(), other.size(), std::size_t(kFrameSize)});
     for (std::size_t i = 0; i < count; ++i) {
         if (shown[i] == other[i])
             continue;
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(int(i / kFrameWidth)));
-        QRgb &pixel = line[i % kFrameWidth];
         const QRgb ghost = table[other[i]];
         const auto mix = [weight](int from, int to) { return from + ((to - from) * weight) / 256; };
-        pixel = qRgb(mix(qRed(pixel), qRed(ghost)), mix(qGreen(pixel), qGreen(ghost)),
-                     mix(qBlue(pixel), qBlue(ghost)));
+        const int left = int(i % kFrameWidth) * scale;
+        const int top = int(i / kFrameWidth) * scale;
+        for (int y = top; y < top + scale; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = left; x < left + scale; ++x) {
+                QRgb &pixel = line[x];
+                pixel = qRgb(mix(qRed(pixel), qRed(ghost)), mix(qGreen(pixel), qGreen(ghost)),
+                             mix(qBlue(pixel), qBlue(ghost)));
+            }
+        }
     }
 }
 
@@ -53,15 +69,17 @@
 void drawOnionSkin(QImage &picture, const PixelBuffer &shown, const PixelBuffer *before,
                    const PixelBuffer *after, const PaletteColors &colors, double opacity)
 {
-    if (picture.size() != QSize(kFrameWidth, kFrameHeight) || !(opacity > 0))
+    // The picture may be the frame enlarged by a whole factor; any other size is left alone.
+    const int scale = scaleOf(picture.size());
+    if (scale == 0 || !(opacity > 0))
         return;
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     const int weight = std::clamp(int(opacity * 256 + 0.5), 0, 256);
     if (before)
-        mixIn(picture, shown, *before, tinted(colors, kOnionBefore), weight);
+        mixIn(picture, scale, shown, *before, tinted(colors, kOnionBefore), weight);
     if (after)
-        mixIn(picture, shown, *after, tinted(colors, kOnionAfter), weight);
+        mixIn(picture, scale, shown, *after, tinted(colors, kOnionAfter), weight);
 }
 
 } // namespace tessa
